The table layouts fuzz target compares only files in unmarked UTF-8 whose answer columns carry the built-in names or stand by position. Survey tools also export UTF-8 with a byte-order mark or UTF-16, and label the answer columns with texts of their own, which a run names by column patterns. A reader that went wrong only there would pass unnoticed. The target should also compare the group in these encodings and under such header texts, both in one table and in two joined forms, with the same answers expected as from the plain positional table.

The target writes one group of people as a positional table, as a table found by header names and as two forms joined on the id, and requires the same accepted rows and answers from each. Every file goes through `Write`, which puts the text on disk byte for byte, and every reader is built without a `TableReading`. So every comparison runs on unmarked ASCII text, with the default encoding and without column patterns.

`TableReading` holds more than that. It has an `encoding`, and its description says that a byte-order mark names UTF-8 or UTF-16 whatever is asked. It also has `seColumns` and `feColumns` for a survey export, and `columns` for each of two forms, for headers that the built-in names do not fit. These settings decide how the same group is found in a file, which is exactly what this target compares. A fault in either would leave the present checks green.

I keep the first positional table as it is: unmarked UTF-8, read with the defaults. It is the reference, and if its own encoding varied too, a failure would not say which side is wrong. The same positional text is then written once more to a scratch file of its own, in an encoding the fuzzer chooses, and compared with the reference. The named table and the two forms also get a chosen encoding each, so one joined pair can hold a UTF-16 file and an unmarked one.

Four file forms are enough: UTF-8 without a mark, UTF-8 with one, and UTF-16 in either byte order with its mark. UTF-16 without a mark is left out, because the readers have no way to be told of it. The conversion can stay small because all the text here is ASCII: the fuzzed bytes are masked with 0x7F, and the captions and header names are ASCII as well. Each character is therefore one UTF-16 code unit with a zero high byte, and no surrogates arise.

The requested encoding is also drawn, either `Utf8` or `Windows1252`. For a marked file this checks that the mark wins over the request. For an unmarked file both requests must give the same text, because ASCII is the same in both. No byte above 0x7F appears outside the byte-order marks, so the undefined positions of Windows-1252 cannot make a table unreadable.

For the survey's own header texts I could build the names with `HeaderOf` from the program's pattern code. I decide against it, because writer and reader would then share one idea of what a pattern means, and a mistake in it would cancel out. The target spells pattern and header separately from the same three parts: the text before the number, the width, and the text after it.

The parts come from short fixed lists instead of fuzzed text. A pattern with a stray brace is refused by design, and one with blanks at its edge or digits right after a free-width number raises questions that have nothing to do with comparing layouts. The survey table's two patterns start with "Selbst" and "Fremd", so they cannot fit the same header. The forms share one pattern that starts with "Frage". None of these reads as "SE", "FE" or "item" followed by a number, so a form cannot seem to name the other assessment's answers.

Headers under a pattern are documented to be compared with blanks around them ignored and ASCII letters in any case. The new names therefore vary in case and may start with a blank. `SpeltName` already flips case, but it flips every character it is given, which is only right for pure letters. Applied to "Selbst[SQ", it would turn "[" into "{". I move the flipping into a helper that touches letters alone, and `SpeltName` uses it. For "SE", "FE" and "item" it draws the same choices as before.

The rows of the new tables do not need to be built again. A pattern changes only the header row, so I collect the rows of the named table and of the forms apart from their headers and put each set of rows under both headers. The columns keep their shuffled order and the ignored columns keep their names, which start with "x" and fit no pattern. A failure under a pattern then points at the header or at that file's encoding, since the rows are the same text.

Take item 7 of the self-assessment with the middle part "[SQ", width 3 and the end "]". At present its header in the named table can be "SE7", "se_007" or a similar built-in spelling, and nothing tells the reader of any other text. With the change the second named table can call it "Selbst[SQ007]" or "sELBST[sq007]", read with the pattern "Selbst[SQ{n:03}]". With width 0 and the end " (Wert)" the header is "Selbst[SQ7 (Wert)" and the pattern "Selbst[SQ{n} (Wert)".

For the bytes, take the positional table, whose first header is "Nummer". At present the file always starts with 4E 75. In its second writing it may start with EF BB BF 4E 75, with FF FE 4E 00 75 00, or with FE FF 00 4E 00 75. All of them must give the rows that the unmarked file gives, refused rows included.

The order in which choices are drawn matters for inputs a fuzzer has already kept. Everything new is drawn after the choices that shape the present tables, so an old input still makes the same group, names and orders. When an input runs out, the remaining draws fall back to their lowest value, which means unmarked UTF-8 and no flipped letters. The two paths of a joined pair are written in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the same input must always give the same files.

Each new table needs a scratch path of its own, because the earlier readers are still alive while the later files are written, and truncating a file under an open reader invites trouble. `ScratchPath` therefore gets four more suffixes, and its exit handler already walks the whole list. None of the suffixes is ".sav", so no file is taken for an SPSS data file.

What should be pinned down is equality with the reference in five comparisons: the positional table re-encoded, the named table, the joined forms, the table under its own header texts, and the forms under theirs. Each has its own message, so a crash names the layout. The existing requirements stay with the same texts, including the one that the positional table has a row per person. The cost is four more small files per input, which slows the target somewhat, but each file holds at most six people.

@@ -1,9 +1,11 @@
 // The same group, written as a survey tool might export it, is read alike in every layout:
 // positionally (id, then SE 1..36 and FE 1..36), by header names in any order among columns
 // the reader must ignore (with any of the allowed spellings, answers as values or captions,
-// the id column named and not first), and as two forms joined on the id. Each row is accepted
-// or refused in all of them, and an accepted row has the same answers. The fuzzer chooses the
-// group, the cells (also texts that are no answer at all), the delimiter and every spelling.
+// the id column named and not first), and as two forms joined on the id; the last two also with
+// header texts of the survey's own, named by column patterns. Each row is accepted or refused
+// in all of them, and an accepted row has the same answers. The fuzzer chooses the group, the
+// cells (also texts that are no answer at all), the delimiter, every spelling and the encoding
+// of each file but the first, which is plain UTF-8 and what the others are compared with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "groups/csv_field.h"
 #include "groups/joined_forms.h"
 #include "groups/survey_table.h"
+#include "groups/table_reading.h"
 #include "model/captions.h"
 #include "model/tiral_error.h"
 #include "property.h"
@@ -45,8 +48,9 @@
   bool operator==(const Read&) const = default;
 };
 
-// Fuzzed text as a survey tool writes it: UTF-8 (bytes that are none stop the reading of a
-// whole table, which is not what the layouts are compared on), here ASCII.
+// Fuzzed text in ASCII, which every encoding of the files can hold (bytes that are no text of
+// the encoding stop the reading of a whole table, which is not what the layouts are compared
+// on).
 std::string Text(FuzzedDataProvider& input, std::size_t longest) {
   std::string text = input.ConsumeRandomLengthString(longest);
   for (char& byte : text) {
@@ -71,14 +75,56 @@
   }
 }
 
+// The text with each of its letters in either case.
+std::string InAnyCase(FuzzedDataProvider& input, std::string text) {
+  for (char& byte : text) {
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (isLetter && input.ConsumeBool()) {
+      byte = static_cast<char>(byte ^ ('a' - 'A'));  // the other case
+    }
+  }
+  return text;
+}
+
+// The header texts of a survey that does not use the built-in names: the same text around
+// every item number. Pattern and names are both spelt here, not by the program's own code.
+struct OwnNames {
+  std::string before;
+  std::string after;
+  int digits = 0;  // the width the number is filled to with zeros; 0: not filled
+};
+
+OwnNames ChooseOwnNames(FuzzedDataProvider& input, const std::string& start) {
+  const char* const middles[] = {"", "01_", "[SQ", " - "};
+  const char* const ends[] = {"", "]", " (Wert)"};
+  const int widths[] = {0, 2, 3};
+  OwnNames names;
+  names.before = start + middles[input.ConsumeIntegralInRange(0, 3)];
+  names.after = ends[input.ConsumeIntegralInRange(0, 2)];
+  names.digits = widths[input.ConsumeIntegralInRange(0, 2)];
+  return names;
+}
+
+// The pattern as the run gives it.
+std::string PatternOf(const OwnNames& names) {
+  const std::string width = names.digits == 0 ? "" : ":0" + std::to_string(names.digits);
+  return names.before + "{n" + width + "}" + names.after;
+}
+
+// The item's header by the pattern, in any case and perhaps after a blank.
+std::string OwnName(FuzzedDataProvider& input, const OwnNames& names, int item) {
+  std::string number = std::to_string(item);
+  const auto width = static_cast<std::size_t>(names.digits);
+  if (number.size() < width) {
+    number.insert(0, width - number.size(), '0');
+  }
+  const std::string name = InAnyCase(input, names.before + number + names.after);
+  return std::string(input.ConsumeIntegralInRange(0, 1), ' ') + name;
+}
+
 // Letters ("SE", "FE", "item") and the item number in one of the allowed spellings.
 std::string SpeltName(FuzzedDataProvider& input, const std::string& letters, int item) {
-  std::string name = letters;
-  for (char& letter : name) {
-    if (input.ConsumeBool()) {
-      letter = static_cast<char>(letter ^ ('a' - 'A'));  // the other case
-    }
-  }
+  std::string name = InAnyCase(input, letters);
   const char separators[] = {'_', '.', '-', ' '};
   if (!letters.empty() && input.ConsumeBool()) {
     name.push_back(separators[input.ConsumeIntegralInRange(0, 3)]);
@@ -105,7 +151,8 @@
 const std::string& ScratchPath(int index) {
   static std::vector<std::string> paths;
   if (paths.empty()) {
-    for (const char* suffix : {".plain", ".named", ".self", ".other"}) {
+    for (const char* suffix : {".plain", ".named", ".self", ".other", ".encoded", ".own",
+                               ".ownself", ".ownother"}) {
       paths.push_back(FuzzOutputPath() + suffix);
     }
     Require(std::atexit([] {
@@ -118,9 +165,35 @@
   return paths[static_cast<std::size_t>(index)];
 }
 
-const std::string& Write(int index, const std::string& text) {
+// How a file holds its text; a byte-order mark names every form but the first.
+enum class FileForm { Utf8, MarkedUtf8, Utf16LittleEndian, Utf16BigEndian };
+
+FileForm ChooseFileForm(FuzzedDataProvider& input) {
+  constexpr FileForm kForms[] = {FileForm::Utf8, FileForm::MarkedUtf8,
+                                 FileForm::Utf16LittleEndian, FileForm::Utf16BigEndian};
+  return kForms[input.ConsumeIntegralInRange(0, 3)];
+}
+
+// The bytes of a file of that form; the text is ASCII, so each character is one UTF-16 unit.
+std::string Encoded(const std::string& text, FileForm form) {
+  if (form == FileForm::Utf8) {
+    return text;
+  }
+  if (form == FileForm::MarkedUtf8) {
+    return "\xEF\xBB\xBF" + text;
+  }
+  const bool highFirst = form == FileForm::Utf16BigEndian;
+  std::string bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char unit : text) {
+    bytes.push_back(highFirst ? '\0' : unit);
+    bytes.push_back(highFirst ? unit : '\0');
+  }
+  return bytes;
+}
+
+const std::string& Write(int index, const std::string& text, FileForm form) {
   const std::string& path = ScratchPath(index);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << Encoded(text, form);
   return path;
 }
 
@@ -187,6 +260,7 @@
     header.push_back(column.name);
   }
   AppendRow(named, header, delimiter);
+  std::string namedRows;  // apart from the header: they stand under the survey's own names too
   for (const Written& person : group) {
     std::vector<std::string> row;
     row.reserve(columns.size());
@@ -195,12 +269,13 @@
                     : column.source == -2 ? std::string("frei")
                                           : person.cells[static_cast<std::size_t>(column.source)]);
     }
-    AppendRow(named, row, delimiter);
+    AppendRow(namedRows, row, delimiter);
   }
 
   // Two forms: the id first, then the items as 1..36, item1.. or the assessment's letters; the
   // external assessments in an order of their own.
   std::string forms[2];
+  std::string formRows[2];
   for (int form = 0; form < 2; ++form) {
     header = {kIdName};
     const int style = input.ConsumeIntegralInRange(0, 2);
@@ -223,18 +298,64 @@
       std::vector<std::string> row{person.id};
       const auto first = person.cells.begin() + (form == 0 ? 0 : kItemCount);
       row.insert(row.end(), first, first + kItemCount);
-      AppendRow(forms[form], row, delimiter);
-    }
-  }
-
-  SurveyTable plainTable(Write(0, plain), std::nullopt);
+      AppendRow(formRows[form], row, delimiter);
+    }
+  }
+
+  // The survey's own header texts, over the same rows. They and the encodings are chosen last,
+  // so that an input kept from before still makes the same tables above.
+  const OwnNames ownSe = ChooseOwnNames(input, "Selbst");
+  const OwnNames ownFe = ChooseOwnNames(input, "Fremd");
+  header.clear();
+  for (const Column& column : columns) {
+    header.push_back(column.source < 0
+                         ? column.name
+                         : OwnName(input, column.source < kItemCount ? ownSe : ownFe,
+                                   1 + column.source % kItemCount));
+  }
+  std::string own;
+  AppendRow(own, header, delimiter);
+  const OwnNames ownItem = ChooseOwnNames(input, "Frage");
+  std::string ownForms[2];
+  for (std::string& form : ownForms) {
+    header = {kIdName};
+    for (int item = 1; item <= kItemCount; ++item) {
+      header.push_back(OwnName(input, ownItem, item));
+    }
+    AppendRow(form, header, delimiter);
+  }
+
+  SurveyTable plainTable(Write(0, plain, FileForm::Utf8), std::nullopt);
   const std::vector<Read> expected = ReadAll(plainTable);
   Require(expected.size() == group.size(), "the positional table has a row per person");
 
-  SurveyTable namedTable(Write(1, named), kIdName);
+  // Whichever encoding is asked for, a byte-order mark overrules it and ASCII reads the same.
+  TableReading reading;
+  reading.encoding = input.ConsumeBool() ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+  SurveyTable encodedTable(Write(4, plain, ChooseFileForm(input)), std::nullopt, reading);
+  Require(ReadAll(encodedTable) == expected, "the positional table reads alike in any encoding");
+
+  SurveyTable namedTable(Write(1, named + namedRows, ChooseFileForm(input)), kIdName, reading);
   Require(ReadAll(namedTable) == expected, "the table by header names reads as the positional one");
 
-  JoinedForms joined(Write(2, forms[0]), Write(3, forms[1]), kIdName);
+  // Each file in a statement of its own, so that the order of the choices is fixed.
+  const std::string& selfPath = Write(2, forms[0] + formRows[0], ChooseFileForm(input));
+  const std::string& otherPath = Write(3, forms[1] + formRows[1], ChooseFileForm(input));
+  JoinedForms joined(selfPath, otherPath, kIdName, reading);
   Require(ReadAll(joined) == expected, "the two forms joined read as the positional table");
+
+  TableReading ownReading = reading;
+  ownReading.seColumns = PatternOf(ownSe);
+  ownReading.feColumns = PatternOf(ownFe);
+  SurveyTable ownTable(Write(5, own + namedRows, ChooseFileForm(input)), kIdName, ownReading);
+  Require(ReadAll(ownTable) == expected, "the table by column patterns reads as the positional one");
+
+  TableReading ownFormReading = reading;
+  ownFormReading.columns = PatternOf(ownItem);
+  const std::string& ownSelfPath = Write(6, ownForms[0] + formRows[0], ChooseFileForm(input));
+  const std::string& ownOtherPath = Write(7, ownForms[1] + formRows[1], ChooseFileForm(input));
+  JoinedForms ownJoined(ownSelfPath, ownOtherPath, kIdName, ownFormReading);
+  Require(ReadAll(ownJoined) == expected,
+          "the two forms by a column pattern read as the positional table");
   return 0;
 }
